The maximize option of a drawing print job only works for own rasters. Image rasters, metafiles, vector drawings and DGN drawings ignore it and print below the top margin as if it were off, so a wide drawing stays small on an upright page although the user asked for the largest print.

With maximize on, these drawings should use the whole page regardless of the top margin, and be turned a quarter when that makes them larger. A vector drawing without known extents stays upright. Own rasters, and prints with maximize off, must come out as they do today.

`PrintDrawing` takes a `maximize` flag, and the print job passes `request.maximize` for whatever drawing type it has in hand. In the switch, however, only the own raster case hands the flag on. The cases for `DrawingImageRaster`, `DrawingMetafile` and `DrawingVector`, and the default case, call their placing functions without it. A user who asks for a maximized metafile therefore gets exactly the page that he would get without asking, and nothing tells him so.

The wanted behaviour already exists for own rasters: scale to the whole page, regardless of `T`, and turn a quarter when the turned scale is larger. The decision sits in `ScaleToPage`, which compares the upright scale `a` with the turned scale `b` and turns only when `a < b`, so a tie stays upright. I want the other types to follow that same decision, not a second version of it.

`ScaleToPage` takes a `QSize`, while the extents of a reader are a `QSizeF`. Rounding the extents first would be wrong for a metafile, because its box is in its own units and may be small or fractional. So I let `ScaleToPage` take a `QSizeF`. It already works in doubles, and a `QSize` converts implicitly and exactly, so own rasters get the same numbers as before.

The first new helper, `MaximizeExtents`, serves the types that are placed by their extents. It calls `ScaleToPage`, centres the rect on the page, and fills in `printY` and `takesPage`. For `printY` I take the lower edge of the rect minus `T`. The placing functions that start a drawing at the top margin probably report a height counted from that margin, so this keeps the meaning that the print job expects when it continues the parts list.

An example shows the difference. Take a 2000 x 1000 metafile on a 1000 x 1500 page with `T` = 100 and `maximize` on. Today it is fitted below the margin, which gives 1000 x 500 upright at (0, 100). With the new placement `a` is 0.5 and `b` is 0.75, so it is turned: `scaled` is 1500 x 750 and the rect is 750 x 1500 at (125, 0). Each side of the drawing is printed half as long again.

A drawing that suits the page stays upright. For an 800 x 1000 image raster on the same page, `a` is 1.25 and `b` is 1. Today such a raster is held to 90 % of the limiting page side, so it comes out as 900 x 1125 at the top margin. Maximized, it becomes 1000 x 1250 at (0, 125). `printY` is then 125 + 1250 - 100 = 1275, which counted from the margin is the lower edge at 1375.

I considered letting own rasters go through the same helper. Their maximized position is rounded differently, though: the `+ 2` in their centring puts them one unit further right and down. Sharing that formula would push a drawing that fills the full page height one unit past the bottom edge, which could cost a metafile its frame line. Changing the own raster formula would move prints that must stay where they are. So I keep the two centrings apart and say so in the comment above `PlaceOwnRaster`.

Another way would be to give `PlaceImageRaster`, `PlaceMetafile` and the others a `maximize` parameter, as `PlaceOwnRaster` has. Those functions are declared in the header and have callers of their own; the note pages, for one, place an image through `PlaceImageRaster`. None of those callers needs the option, and the three functions would repeat the same branch. Choosing between the two placements in `PrintDrawing`, where the flag already arrives, leaves their signatures and results alone.

`DrawingVector` needs separate treatment, because its reader receives a whole rectangle and fits the drawing into it. Scaling the extents here would only anticipate that work, and the extents may be empty for this type. `MaximizeVectorPage` therefore starts from `PlaceVectorPage` with a top margin of 0, which hands over the whole page. It consults the extents for one question only, whether the drawing would be larger turned. If so, it sets `turned` and makes `scaled` the transposed page, since `scaled` is the size before turning.

For extents of 2000 x 1000 on the 1000 x 1500 page, the vector library today gets the rectangle of 1000 x 1400 at (0, 100). Maximized, the rect is the full 1000 x 1500 at (0, 0), with `turned` set and `scaled` at 1500 x 1000. If the extents are empty, there is no shape to compare, so the drawing stays upright and still gets the full page. The emptiness test also keeps `ScaleToPage` from dividing by zero.

The default case, which covers DGN drawings, goes through `MaximizeExtents` as well, but it has to keep the page to itself. `MaximizeExtents` sets `takesPage` only when the drawing is turned, so I set it to true afterwards in that case. Without this, a maximized upright DGN drawing could suddenly share its page with the parts list. Image rasters and metafiles keep the rule that own rasters follow: upright they leave the rest of the page to the list, turned they take the page.

No new emptiness check is needed in `PrintDrawing`. It already returns false for empty extents unless the type is `DrawingVector`, so `MaximizeExtents` always receives two sides above zero. If a very thin drawing scales down to a side of 0 units, its rect is empty and the existing test after the switch still reports that nothing is printed. Some comments have to follow, however: the file comment says that only own rasters may be turned, and the one in `PrintDrawing` says that a vector drawing goes below the top margin.

One thing still has to be checked outside these functions. `DrawDrawing` accepts `turned` for any drawing, and its paint callback receives a painter and a target, so a reader that respects the painter's transform needs nothing more. The metafile and image raster readers probably do. For the readers over the vector and DGN libraries I would look at a turned page once, because a library that draws around the painter's transform would come out wrong there.

Tests should drive `PrintDrawing` with a recording canvas and `maximize` on, once for each type. The 2000 x 1000 case should pin the rect, `turned`, `scaled` and `takesPage`, and the 800 x 1000 image raster should pin the upright rect and a `printY` of 1275. A vector reader with empty extents should give the full page unturned, and an upright DGN drawing should still have `takesPage` set. The same inputs with `maximize` off should give the placements of the existing functions, and the maximized own raster cases should keep their present positions.

@@ -2,7 +2,10 @@
  * Works out where a drawing goes on the printed page and has the reader paint it there.
  * PrintDrawing picks a placing function by drawing type; these functions only compute a
  * DrawingPlacement and draw nothing. An empty rect in the result means there is nothing to print,
- * and PrintDrawing then returns false. Only own rasters may be turned.
+ * and PrintDrawing then returns false.
+ *
+ * Maximized, a drawing of any type gets the whole page regardless of the top margin, and is turned
+ * when that makes it larger. Otherwise only own rasters may be turned.
  */
 #include "print/drawing_page.h"
 
@@ -33,11 +36,12 @@
 namespace {
 
 // Scaled to fill the page, turned when that makes it larger.
-DrawingPlacement ScaleToPage(QSize size, QSize page) {
+DrawingPlacement ScaleToPage(QSizeF size, QSize page) {
     const double w = size.width(), h = size.height(), W = page.width(), H = page.height();
     // a is the scale upright, b the scale turned; a tie stays upright. For 200 x 100 on a 100 x
     // 200 page, a = 0.5 and b = 1, so it is turned: scaled is 200 x 100, rect 100 x 200. Both
-    // sides must be above zero, which PlaceOwnRaster checks first.
+    // sides must be above zero, which PlaceOwnRaster, PrintDrawing and MaximizeVectorPage check
+    // first.
     const double a = std::min(W / w, H / h), b = std::min(H / w, W / h);
     DrawingPlacement p;
     p.turned = a < b;
@@ -47,12 +51,38 @@
     return p;
 }
 
+// The maximized placement of a drawing that is placed by its extents: scaled to fill the page and
+// centred on it, regardless of T. For 2000 x 1000 on a 1000 x 1500 page the scale is 0.5 upright and
+// 0.75 turned, so it is turned: scaled is 1500 x 750, the rect 750 x 1500 at (125, 0).
+DrawingPlacement MaximizeExtents(QSizeF extents, QSize page, int T) {
+    DrawingPlacement p = ScaleToPage(extents, page);
+    const int x = (page.width() - p.rect.width()) / 2;
+    const int y = (page.height() - p.rect.height()) / 2;
+    p.rect.moveTopLeft(QPoint(x, y));
+    // printY counts from T, as for a drawing placed at the top margin: it is the rect's lower edge.
+    p.printY = y + p.rect.height() - T;
+    p.takesPage = p.turned;
+    return p;
+}
+
+// The maximized placement of a vector drawing: the whole page, which the vector library fits it
+// into. The extents only tell whether it would be larger turned; without them it stays upright.
+DrawingPlacement MaximizeVectorPage(QSizeF extents, QSize page) {
+    DrawingPlacement p = PlaceVectorPage(page, 0);
+    if (!extents.isEmpty() && ScaleToPage(extents, page).turned) {
+        p.turned = true;
+        p.scaled = page.transposed(); // the size before turning
+    }
+    return p;
+}
+
 } // namespace
 
 // Tries true size upright, then true size turned, and scales only when neither fits. On a 1000 x
 // 1500 page with T = 100, a 1200 x 800 raster is too wide upright but fits turned, giving a rect
 // of 800 x 1200 at (100, 150). `maximize` skips these tests and centres the scaled raster on the
-// whole page, regardless of T.
+// whole page, regardless of T. The + 2 in its centring puts an own raster one unit further right and
+// down than MaximizeExtents puts the other types.
 DrawingPlacement PlaceOwnRaster(QSize size, QSize page, int T, bool maximize) {
     const int w = size.width(), h = size.height(), W = page.width(), H = page.height();
     DrawingPlacement p;
@@ -123,7 +153,8 @@
                   DrawingPlacement &placement) {
     const QSizeF extents = reader.Extents();
     const QSize page = canvas.PageSize();
-    // A vector drawing fits itself into the page below the top margin.
+    // A vector drawing fits itself into the page below the top margin, or into the whole page when
+    // maximized, so it needs no extents.
     if (extents.isEmpty() && drawingType != DrawingVector)
         return false;
     switch (drawingType) {
@@ -141,16 +172,21 @@
         break;
     }
     case DrawingImageRaster:
-        placement = PlaceImageRaster(extents, page, T);
+        placement = maximize ? MaximizeExtents(extents, page, T) : PlaceImageRaster(extents, page, T);
         break;
     case DrawingMetafile:
-        placement = PlaceMetafile(extents, page, T);
+        placement = maximize ? MaximizeExtents(extents, page, T) : PlaceMetafile(extents, page, T);
         break;
     case DrawingVector:
-        placement = PlaceVectorPage(page, T);
+        placement = maximize ? MaximizeVectorPage(extents, page) : PlaceVectorPage(page, T);
         break;
     default:
-        placement = PlaceVector(extents, page, T);
+        if (maximize) {
+            placement = MaximizeExtents(extents, page, T);
+            placement.takesPage = true; // upright too, as PlaceVector has it
+        } else {
+            placement = PlaceVector(extents, page, T);
+        }
         break;
     }
     if (placement.rect.isEmpty())
